A BIN picture's SAUCE record can say that the art was drawn for a 4:3 monitor (the "legacy" aspect), but the PNG made by `format_png` ignores this. It honours the record's font and letter spacing, and still draws every such picture with square pixels, so it comes out squatter than its artist saw it.

Please have `format_png` honour a legacy aspect by spreading the scan lines down the image in the ratio 400 to 540, without losing any scan line. The size check must judge the taller image. Pictures whose record does not ask for the legacy aspect must come out as they do today.

`format_png` fills a `PictureLayout` named `sauce` by calling `apply_sauce_look` on the record, and then reads two of its fields, `font` and `letter_spacing`. The header documents that the same call also sets the aspect from bits 3-4 of the flags, and `PictureLayout` describes `aspect` as 0 for none, 1 for legacy (stretched) and 2 for square. The value therefore reaches this function already and is simply dropped, which is the whole cause of the problem.

The result is visible in the arithmetic. The image height is `pic.height` times `d.height` times `look.scale`, and `LineDrawer::line` takes `y / scale` directly as the scan line to draw. Nothing between the record and the encoder can make the image taller, so a legacy picture and a square one with the same cells give identical PNGs.

The ratio is settled elsewhere in the program. `CellStyle` in the renderer describes a stretched picture as 400 scan lines shown over the height of 540 square pixels, and its `source_line` maps an image row back with `y * 400 / 540`. I want the same mapping here, so that a BIN and an ANSI picture with the same record pick their scan lines alike.

I considered using `CellStyle` itself. Its font is a catalogue font or the VGA's, whereas the drawer here must also handle a font held by the file, whose height is `pic.font_height`. Its `height` function takes only a number of rows, so it has no way to learn that file font's height. I would rather keep both directions of the mapping next to each other in this file, where their rounding can be checked together, and accept that the two numbers of the ratio are written a second time.

Rounding is the subtle part. One row of 16 scan lines corresponds to 21.6 image lines. If I truncate to 21, the last image line is 20, and 20 * 400 / 540 is 14, so scan line 15 never appears and the bottom of the glyphs is cut off. Rounding up gives 22 lines, and image line 21 maps to scan line 15.

Rounding up is also safe at the other end. The last image line is always strictly below 1.35 times the number of scan lines, so mapping it back always gives a scan line inside the picture, and `line` never indexes past `pic.cells`. For 400 scan lines the result is exactly 540, and image line 539 shows scan line 399. Whether `CellStyle::height` rounds the same way still has to be checked; a one-line difference for odd row counts would be harmless but worth knowing about.

The stretch has to be applied before the scale. In the drawer, `y / scale` first gives the unscaled image line, and only then does the 400 to 540 mapping choose the scan line. The height follows the same order: stretch the scan lines, then multiply by `look.scale`. Stretching the already scaled height could leave an image that is not a whole multiple of the scale, and some stretched lines would then be repeated unevenly.

Take a BIN of 160 columns and 50 rows, without a font of its own, whose record asks for the legacy aspect and names neither a font nor a spacing. With 9 dots a letter and 16 scan lines a row, the present code makes an image of 1440x800. The new code makes 1440x1080, and 2880x2160 at scale 2. Its first image lines show scan lines 0, 0, 1, 2, 2, 3 and 4, where today they show 0 to 6. The same cells with an aspect of none or square still give 1440x800.

The aspect now matters in two places, the height computed in `format_png` and the scan line chosen in `LineDrawer`, and both must agree. At present the font, dots, height and ice flag are settled in `format_png` and handed to the drawer as separate fields, with the dots and height poked in after it is built with zeros for them. Adding a fifth loose field would make that worse, so I gather these choices into one small struct, `DrawnLook`, filled by `drawn_look`, and let the drawer borrow it. The two mapping functions live on that struct.

Moving those choices must not alter them. The file's own font still comes first, then the look's, then the record's, then the VGA's. The letter width still tries the option, the record's spacing, the named font's width and finally `loaded_letter_width`. Ice is still `pic.non_blink || look.force_ice`. The conditional that used to correct `named` after the record was read becomes a single choice made once, with the same outcome for each combination of file font, look font and record font.

Only an aspect of exactly 1 stretches. The field has two bits, so a malformed record may hold 3, and I treat that like none instead of guessing. `FormatLook` has no aspect setting, so the record alone decides. A picture with no record keeps the 0 that I set before the call, and its scan lines pass through both mapping functions unchanged.

The size check has to see the stretched height, because that is what the encoder will write. `image_size_drawn` already receives the computed height, so it needs no change of its own, but its verdict can differ for legacy pictures. Scaled images are held to 2^30 pixels, so the 1440x800 example at scale 30 fits today, while its stretched form of 43200x32400 is over the limit and gets the usual message. That is the right answer for the image actually asked for.

The arithmetic stays within range. A loaded picture has at most 65535 rows, and a file font has at most 32 lines, which makes about 2.1 million scan lines. Multiplied by 540, that is about 1.13 billion, which fits even in a 32-bit `long`. Mapping back multiplies a somewhat larger line number by 400 instead, and this comes to about the same product. The batch code passes the same arguments to `format_png` as before, since its signature does not change.

A test should draw a small BIN with a legacy record and compare its size with that of the same cells under an aspect of none and of square. One row pins the rounding: 22 lines, with the last one equal to scan line 15 of the unstretched image. Comparing each stretched line with the unstretched line at `y * 400 / 540` covers the mapping, and repeating that at scale 2 covers the order of the two steps. An existing test whose record happens to set the legacy bits would probably need its expected height looked at, because that output changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Loads a drawing program's picture into cells, then turns the cells into a PNG or a JSON line.
  * load_format_file checks and reads the file and ends in load_format_bytes, so a file and an
- * archive member with the same bytes load alike. format_png settles font, letter size and palette,
- * checks the size, and gives the encoder a callback that has LineDrawer draw one scan line at a
+ * archive member with the same bytes load alike. format_png settles font, letter size, aspect and
+ * palette, checks the size, and gives the encoder a callback that has LineDrawer draw a line at a
  * time. The ColourFit filled while loading belongs to its picture and must travel with it to
  * format_png and format_info_json.
  */
@@ -24,16 +24,66 @@
 
 namespace {
 
-// The colour number of each dot of one scan line of a picture, in 4-bit pairs.
+// PictureLayout::aspect of a picture drawn for a 4:3 monitor, whose pixels are taller than wide.
+constexpr uint8_t kAspectLegacy = 1;
+// Such a monitor shows 400 scan lines over the height of 540 square pixels, as CellStyle has it.
+constexpr long kMonitorLines = 400;
+constexpr long kMonitorPixels = 540;
+
+// How one picture is drawn: what its file, its SAUCE record and the options come to together.
+struct DrawnLook {
+    // The options' or the record's font, for a file without one; null for the VGA's.
+    const CatalogueFont* named = nullptr;
+    int dots = kGlyphWidth;    // 8 or 9 a letter
+    int height = kGlyphHeight; // scan lines a row
+    bool ice = false;
+    bool stretch = false; // the scan lines spread down as the 4:3 monitor shows them
+
+    // The image lines, before scaling, that so many scan lines take. Rounded up: 16 scan lines
+    // take 22, since 21 would leave the last of them out.
+    long image_lines(long lines) const {
+        return stretch ? (lines * kMonitorPixels + kMonitorLines - 1) / kMonitorLines : lines;
+    }
+    // The scan line that an unscaled image line shows; below `lines` for every y below
+    // image_lines(lines).
+    int scan_line(int y) const {
+        return stretch ? static_cast<int>(y * kMonitorLines / kMonitorPixels) : y;
+    }
+};
+
+DrawnLook drawn_look(const LoadedPicture& pic, const FormatLook& look) {
+    // A BIN's SAUCE names its font, letter spacing and aspect as an ANSI picture's does; the
+    // options for font and spacing stand above it.
+    PictureLayout sauce;
+    // Null and 0 mean "not named", which lets the choices below fall through to the next source.
+    sauce.font = nullptr;
+    sauce.letter_spacing = 0;
+    sauce.aspect = 0;
+    if (pic.has_sauce) apply_sauce_look(pic.sauce.bytes.data(), sauce);
+    DrawnLook drawn;
+    // Fonts rank: the file's own, the look's, the SAUCE record's, then the VGA's. Letter width
+    // ranks separately, so SAUCE spacing counts even with a font in the file.
+    if (!pic.has_font) drawn.named = look.font ? look.font : sauce.font;
+    drawn.dots = look.letter_width != 0 ? look.letter_width
+                 : sauce.letter_spacing ? sauce.letter_spacing
+                 : drawn.named          ? drawn.named->width
+                                        : loaded_letter_width(pic);
+    drawn.height = pic.has_font  ? pic.font_height
+                   : drawn.named ? drawn.named->height
+                                 : kGlyphHeight;
+    drawn.ice = pic.non_blink || look.force_ice;
+    // Any other aspect, or no record, keeps square pixels.
+    drawn.stretch = sauce.aspect == kAspectLegacy;
+    return drawn;
+}
+
+// The colour number of each dot of one line of a picture's image, in 4-bit pairs.
 struct LineDrawer {
-    // Borrowed, as are vga and named: they must outlive the drawer, which lasts for one format_png
+    // Borrowed, as are vga and look: they must outlive the drawer, which lasts for one format_png
     // call.
     const LoadedPicture& pic;
     const VgaFont& vga;
-    const CatalogueFont* named; // the look's font, for a file without one
-    int dots;                   // 8 or 9 a letter
-    int height;                 // scan lines a row
-    bool ice;
+    const DrawnLook& look;
     int scale;
     std::vector<uint8_t> numbers; // one colour number a dot of the unscaled line
     // The scaled line, two dots a byte. line() returns a pointer into it, good until the next
@@ -43,11 +93,11 @@
     // The glyph's dots on one line, bit x for dot x from the left (eight of them).
     uint16_t glyph(uint8_t ch, uint8_t attr, int line) const {
         // Cut to eight dots, so that line() makes the ninth by one rule for every font.
-        if (!pic.has_font && !named) return vga.glyphs[ch][line] & 0xFF;
+        if (!pic.has_font && !look.named) return vga.glyphs[ch][line] & 0xFF;
         const int set = pic.font_chars == kFontCharsWide && (attr & 0x08) ? 1 : 0;
         const uint8_t b =
             pic.has_font ? pic.font[(static_cast<size_t>(set) * 256 + ch) * pic.font_height + line]
-                         : named->glyphs[static_cast<size_t>(ch) * named->height + line];
+                         : look.named->glyphs[static_cast<size_t>(ch) * look.named->height + line];
         // Font bytes keep the leftmost dot in the high bit, so the order is reversed: C0h becomes
         // 03h.
         uint16_t bits = 0;
@@ -56,8 +106,10 @@
     }
 
     const uint8_t* line(int y) {
-        const int src = y / scale;
-        const int row = src / height, line = src % height;
+        const int dots = look.dots;
+        // The scale is undone first, as it was applied last.
+        const int src = look.scan_line(y / scale);
+        const int row = src / look.height, line = src % look.height;
         const uint8_t* cells = &pic.cells[static_cast<size_t>(row) * pic.width * 2];
         numbers.resize(static_cast<size_t>(pic.width) * dots);
         for (int col = 0; col < pic.width; ++col) {
@@ -65,7 +117,7 @@
             // With 512 characters the intensity bit chooses the set, so the foreground has 8.
             const uint8_t fg = pic.font_chars == kFontCharsWide ? attr & 0x07 : attr & 0x0F;
             // Without ice, bit 7 means blink and is dropped: 9Eh has background 1, with ice 9.
-            const uint8_t bg = ice ? attr >> 4 : (attr >> 4) & 0x07;
+            const uint8_t bg = look.ice ? attr >> 4 : (attr >> 4) & 0x07;
             uint16_t bits = glyph(ch, attr, line);
             // Other characters leave bit 8 clear, so their ninth dot takes the background and
             // keeps letters apart.
@@ -160,23 +212,8 @@
 
 bool format_png(const LoadedPicture& pic, const ColourFit& fit, const VgaFont& vga,
                 const FormatLook& look, std::vector<uint8_t>& png, std::string& error) {
-    const CatalogueFont* named = pic.has_font ? nullptr : look.font;
-    // A BIN's SAUCE names its font and letter spacing as an ANSI picture's does; the options
-    // stand above it.
-    PictureLayout sauce;
-    // Null and 0 mean "not named", which lets the choices below fall through to the next source.
-    sauce.font = nullptr;
-    sauce.letter_spacing = 0;
-    if (pic.has_sauce) apply_sauce_look(pic.sauce.bytes.data(), sauce);
-    // Fonts rank: the file's own, the look's, the SAUCE record's, then the VGA's. Letter width
-    // ranks separately, so SAUCE spacing counts even with a font in the file.
-    if (!pic.has_font && !look.font) named = sauce.font;
-    LineDrawer d{pic, vga, named, 0, 0, pic.non_blink || look.force_ice, look.scale, {}, {}};
-    d.dots = look.letter_width != 0 ? look.letter_width
-             : sauce.letter_spacing ? sauce.letter_spacing
-             : named                ? named->width
-                                    : loaded_letter_width(pic);
-    d.height = pic.has_font ? pic.font_height : named ? named->height : kGlyphHeight;
+    const DrawnLook drawn = drawn_look(pic, look);
+    LineDrawer d{pic, vga, drawn, look.scale, {}, {}};
     // The file's 24-bit colours at their 8 bits where the loader fitted them (TundraDraw), its
     // DAC values as the window shows them, or mode 3's.
     const bool true_colour = fit.distinct > 0;
@@ -187,12 +224,14 @@
                                        : default_text_palette()[i];
     // Widened before multiplying, and checked below before the casts back to int. 80 columns of 9
     // dots at scale 2 give 1440.
-    const long width = static_cast<long>(pic.width) * d.dots * look.scale;
-    const long height = static_cast<long>(pic.height) * d.height * look.scale;
+    const long width = static_cast<long>(pic.width) * drawn.dots * look.scale;
+    // Stretched before it is scaled, so that every image line is repeated the same number of times.
+    const long height =
+        drawn.image_lines(static_cast<long>(pic.height) * drawn.height) * look.scale;
     if (!image_size_drawn(width, height, look.scale, error)) return false;
     return encode_png_nibbles(
         static_cast<int>(width), static_cast<int>(height), palette,
-        [&](int y) { return d.line(y); }, png, error, d.dots * look.scale);
+        [&](int y) { return d.line(y); }, png, error, drawn.dots * look.scale);
 }
 
 std::string format_info_json(const std::string& name, const LoadedPicture& pic,
